A save that has just reported success can still be undone by a power cut, because the rename that puts the new file in place may not have reached the disk yet. A successful commit should also try to make that rename durable, including when the file name is a symbolic link. Whether a save counts as successful must stay as it is.

`TCheckedSave` promises that the bytes are synced to disk and only then renamed over the target. That protects the content, but the rename itself is a change to the directory. After `FFile.commit()` succeeds, `Commit()` sets `FOpen` to false and returns true without syncing that directory. If the power fails shortly afterwards, the directory may still point to the old file, although the caller has been told that the new one is saved. Settings and lists go through this class, so the gap matters to them.

The remedy on POSIX systems is to open the parent directory read-only and call `fsync` on its descriptor. I do this at the end of `Commit()`, because `SaveFileChecked` and the callers that use the class directly all finish there. I considered returning false when the directory sync fails, as for other errors, but the header says that false keeps the old file. By this point the new file has already replaced it, so false would be a lie. Some file systems also refuse to sync a directory. The step is therefore best effort: a failed `open` or `fsync` leaves the result true and `Error()` untouched.

The directory has to be the right one. `QSaveFile` follows a symbolic link and replaces the file behind it, so the parent of the name as given can be the wrong place. I resolve the name with `canonicalFilePath()` after the commit, when the target exists, and take the path of the result. For `/home/u/list.ini`, a plain file in a plain directory, the present code returns true with no directory sync; the new code syncs `/home/u` and then returns true. If `/cfg/list.ini` is a link to `/data/list.ini`, the new code syncs `/data`, not `/cfg`.

The cost is one more `fsync` per successful save, which seems acceptable for files of this kind. A unit test cannot simulate a power cut, but it can pin down that saving through a link still returns true, keeps the link and updates the file behind it. A relative name such as `list.ini` deserves a case too, as does a directory that allows writing but not reading: `open` fails there for an ordinary user, and the save must still succeed with an empty error.

@@ -1,11 +1,32 @@
 #include "Platform/CheckedSave.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QImageWriter>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Syncs the directory that holds FileName, so that a rename in it outlives a
+// power cut. Best effort: the new file is in place by then, and some file
+// systems cannot sync a directory.
+void SyncDirectoryOf(const QString& FileName)
+{
+    // A link is followed: QSaveFile replaces the file it points to.
+    const QString target = QFileInfo(FileName).canonicalFilePath();
+    const QByteArray dir = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 TCheckedSave::TCheckedSave(const QString& FileName) : FName(FileName), FFile(FileName)
 {
@@ -54,6 +75,7 @@
         return Fail(FFile.errorString());
     }
     FOpen = false;
+    SyncDirectoryOf(FName);
     return true;
 }
 
